When libpng gives up on a PNG, the reason we report holds only its final error text. That text is often general, while the detail was in a warning we discard. Include the latest warning in that reason, so a rejected picture can be diagnosed.

PngError copies libpng's error text into PngSource, and DecodePngInto turns it into "PNG: " plus that text. PngWarning has an empty body, so whatever libpng says through it is lost. That hurts because libpng tends to report a specific problem as a warning and then fail with a summarising error. A picture wider than kMaxPictureSide, which is 16384, is probably the clearest case: libpng warns about the width and then raises a general error about the header.

I keep the warning in PngSource next to the error text, because both handlers already receive that object as their error pointer. The text has to be copied, since libpng may build it in a temporary buffer. I keep one warning and let a later one replace it: the latest is the closest to the failure, and a file that triggers many warnings cannot make the reason grow without limit. DecodePngInto is the right place to join the two texts, because it already composes the reason after the jump. An earlier warning may have nothing to do with the failure, so the reason labels it as the last warning and does not present it as the cause.

Take a file 20000 pixels wide, where libpng's texts are likely "Image width exceeds user limit in IHDR" followed by "Invalid IHDR data". Today the reason is "PNG: Invalid IHDR data". It becomes "PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If the error text is "bad data" and no warning came first, the reason is "PNG: bad data" both before and after.

A decode that succeeds despite warnings must still succeed and leave its reason alone, which holds because the warning is used only in the setjmp failure branch. DecodePng creates a new PngSource on each call, so a warning cannot carry over to the next picture. A test should decode an oversized header and check that the reason still starts with "PNG: " and contains "last warning". It should avoid matching libpng's full wording, which can differ between versions. A second test should check that a failure without warnings gets no suffix.

@@ -24,11 +24,14 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
-// The read cursor over the bytes, plus the text PngError saves for DecodePngInto to report.
+// The read cursor over the bytes, plus the texts PngError and PngWarning save for DecodePngInto
+// to report.
 struct PngSource {
   std::string_view bytes;
   std::size_t position = 0;
   std::string message;
+  // The latest warning; empty while there has been none.
+  std::string warning;
 };
 
 // libpng's default error handler prints; ours keeps the text and jumps back to the decoder.
@@ -37,7 +40,11 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often names the exact problem in a warning and then fails with a general error, so the
+// latest warning is kept. It is copied because libpng may build the text in a temporary buffer.
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngSource*>(png_get_error_ptr(png))->warning = message;
+}
 
 void PngRead(png_structp png, png_bytep data, std::size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -138,6 +145,8 @@
   // source.message.
   if (setjmp(png_jmpbuf(reader.Png()))) {
     reason = "PNG: " + source.message;
+    // Labelled as a warning, since it need not be what caused the error.
+    if (!source.warning.empty()) reason += " (last warning: " + source.warning + ")";
     return false;
   }
   return ReadPng(reader.Png(), reader.Info(), source.bytes.size(), decoded, rows, reason);
@@ -151,7 +160,7 @@
     reason = "not a PNG file";
     return false;
   }
-  PngSource source{bytes, kSignatureSize, {}};
+  PngSource source{bytes, kSignatureSize, {}, {}};
   PngReader reader(source);
   if (!reader.Ready()) {
     reason = "out of memory";
